The entry of the flare configuration fuzz target does everything inline. Reading the metadata object and refusing other classes, setting up each flare renderable, and drawing one frame all sit in one long body, and the steps that reclaim a frame's commands and command lists are written out both in the drawing loop and in the state cleanup. Please simplify this, so that the entry reads as a sequence of steps and the reclaiming is stated once. Accepted inputs, refused inputs, the flares, the qualities and the order of all calls must stay exactly as they are.

The entry function mixes several levels of detail. It decodes a metadata stream, checks the class of what came out, fills in flare renderables field by field, and drives a CViewRenCmd through its two passes by hand. Each piece is correct, but a reader who wants to know what the target exercises has to work through ownership and cleanup details first. The useful information, namely which places and which qualities are tried, is buried among them.

There is also one real duplicate. The pair renCommandAllocator.Clear() and renCommandListPool.Reclaim() stands at the end of every frame in the loop and again in the destructor of CGfxSaved. The two places must agree, because a frame's commands and command lists are meant to be reclaimed together. If reclaiming ever needs a third step, someone has to remember both places, and forgetting the destructor would only matter when an input ends the target early, which is hard to notice. I give that pair one small function, ReclaimCommands, and call it from both.

Reading is the most intricate part. The present code declares an empty Ptr<CFlareConfiguration>, opens a nested block just to limit the life of the CStream, and leaves the whole target from inside that block in two cases: when there is no object, and when the object is of another class. A function named ReadFlareConfiguration expresses this better. Its own scope bounds the stream, and its result is either a configuration or an empty pointer, so the entry needs a single test.

I return a Ptr and not a raw pointer. The object has no other owner at that moment, and a raw result would leave a window in which the caller has to know that it must take a reference. The conversion from a raw pointer to a Ptr in a return statement is the same implicit one that the target already relies on when it initialises a Ptr<CWorld> from memNew. For the refusing cases I spell out a default-constructed Ptr<CFlareConfiguration>, because default construction is what the present code uses for pfc.

The order of events in the reader has to survive. Today an accepted object is referenced while the stream is still open, and the stream is destroyed after that. In the new function the returned Ptr is constructed before the local CStream is destroyed, so the order is the same. An object of the wrong class is still passed to mdtDeleteValue with its actual type before the function returns. An engine exception from mdReadMetaStream still passes straight through, which is how a fuzz target reports that the reader refused the input.

Two inputs show that the results agree. Take bytes that decode to an object of some class that does not derive from CFlareConfiguration. At present mdtDeleteValue frees it and the target returns before CGfxSaved is constructed; afterwards the function frees it and gives back an empty pointer, and the entry returns at its null test, again before CGfxSaved exists. Now take a valid configuration. At present pfc holds it and the target goes on to the graphics state; afterwards pfc holds the same object and the target goes on from the same point.

For the flares, the loop body sets the same five fields on every renderable and calls Initialize; only the place differs. MakeFlare takes the configuration and the place and returns a std::unique_ptr, which the vector takes over directly. For the place {4, -2, -10}, both versions give a renderable with re_fGlaring 7.0f, re_colColor 0x80FF8040, and relative and absolute placements with the identity rotation at that point. The later adjustments to afr[1] and afr[2] stay in the entry, since they are what makes those two flares special and belong next to the list of places.

Drawing a frame becomes DrawAtQuality, which sets efx_iLensFlareQuality, makes the view, runs Setup, Collect and Execute, deletes the view and reclaims the memory. I keep the assignment of the quality inside it, although once per quality would be enough, because it then happens at the same moment as today and the function has no hidden precondition. The two loops still visit the qualities -1 to 4 with two frames each, so twelve frames are drawn both before and after. The second frame at each quality matters because flare visibility runs one frame behind its query.

I considered replacing the manual view handling with renRenderView, which collects, executes and reclaims by itself. It is not the same operation, though: it takes a draw port, and it probably touches more state around the view than this loop does. A refactoring of a fuzz target should not change which code an input reaches, otherwise the checked-in corpus may stop covering what it was kept for. For the same reason I do not wrap the view in a guard that would delete it on an exception; today an exception from Execute leaves the view to the cleanup in CGfxSaved, and it still does.

The placement of the functions follows from who uses them. ReclaimCommands has to stand before CGfxSaved, because the destructor calls it. The other three go at the end of the unnamed namespace, after Projection, which DrawAtQuality needs. All of them stay local to this source file, so nothing that links with the target sees a new name, and the registration through TELMORA_FUZZ_TARGET(flare_config) is untouched.

In the destructor the only difference is that the two reclaiming calls become one call at the same position, after renCurrentView is cleared and before renFrameGlareColor is reset. That position is worth keeping, since no view should count as current while its memory is being taken back. Lifetimes in the entry do not move either: pfc is still declared before CGfxSaved and therefore outlives it, and the flares are still cleared after the last frame.

No new test is called for, because the target is itself the check and its corpus runs in every test build. What that corpus should pin down is each way out of the reader: bytes the reader refuses with an exception, a stream with no object, an object of another class, and a configuration that goes on to be drawn. The third is the one to look at under a leak checker, since it alone depends on the explicit mdtDeleteValue. Whether the present seeds include such an input still has to be checked.

@@ -25,6 +25,12 @@
 
 ULONG _ulScriptedPixels = 0;
 
+// Takes back the memory of a frame's commands and command lists, always together.
+void ReclaimCommands() {
+  renCommandAllocator.Clear();
+  renCommandListPool.Reclaim();
+}
+
 // The graphics state the target changes, put back however it ends.
 class CGfxSaved {
 public:
@@ -36,8 +42,7 @@
     efx_iLensFlareQuality = gs_iQuality;
     gfx_scState.sc_pCurrentDrawPort = nullptr;
     renCurrentView = nullptr;
-    renCommandAllocator.Clear();
-    renCommandListPool.Reclaim();
+    ReclaimCommands();
     renFrameGlareColor = 0;
   }
 
@@ -53,6 +58,44 @@
   return m;
 }
 
+// The flare configuration that the bytes hold; null when they hold no object, or one of another class (which
+// is deleted).
+Ptr<CFlareConfiguration> ReadFlareConfiguration(const UBYTE *pubData, SLONG slSize) {
+  CStream strm;
+  fuzOpenMemoryStream(strm, pubData, slSize);
+  const CMetaPointer mp = mdReadMetaStream(strm);
+  if (mp.mp_pObject == nullptr) return Ptr<CFlareConfiguration>();
+  const CMetaPointer mpActual = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
+  if (!mdtIsDerivedFrom(mpActual.mp_pdtDataType, CFlareConfiguration::mdGetStaticType())) {
+    mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
+    return Ptr<CFlareConfiguration>();
+  }
+  return static_cast<CFlareConfiguration *>(static_cast<CObject *>(mpActual.mp_pObject));
+}
+
+// An initialised flare of the configuration at a place, with glare.
+std::unique_ptr<CFlareRenderable> MakeFlare(CFlareConfiguration *pfc, const Vector3f &v) {
+  auto pfr = std::make_unique<CFlareRenderable>();
+  pfr->re_pfcConfig = pfc;
+  pfr->re_fGlaring = 7.0f;
+  pfr->re_colColor = 0x80FF8040;
+  pfr->as_qvRelPlacement = {Quaternion4f::Identity(), v};
+  pfr->as_qvAbsPlacement = pfr->as_qvRelPlacement;
+  pfr->Initialize();
+  return pfr;
+}
+
+// One frame of the current world at a flare quality: both passes of a view, then its memory is taken back.
+void DrawAtQuality(INDEX iQuality) {
+  efx_iLensFlareQuality = iQuality;
+  auto *pvw = new CViewRenCmd;
+  pvw->Setup(Matrix34f::Identity(), Projection(), 0.0f, 1.0f, 1);
+  pvw->Collect();
+  pvw->Execute();
+  delete pvw;
+  ReclaimCommands();
+}
+
 } // namespace
 
 TELMORA_FUZZ_TARGET(flare_config) {
@@ -61,19 +104,8 @@
   _ulScriptedPixels = 0;
   for (SLONG i = 0; i < 4 && i < slSize; i++) _ulScriptedPixels |= ULONG(pubData[i]) << (8 * i);
 
-  Ptr<CFlareConfiguration> pfc;
-  {
-    CStream strm;
-    fuzOpenMemoryStream(strm, pubData, slSize);
-    const CMetaPointer mp = mdReadMetaStream(strm);
-    if (mp.mp_pObject == nullptr) return;
-    const CMetaPointer mpActual = mdtGetMostDerived(mp.mp_pdtDataType, mp.mp_pObject);
-    if (!mdtIsDerivedFrom(mpActual.mp_pdtDataType, CFlareConfiguration::mdGetStaticType())) {
-      mdtDeleteValue(mpActual.mp_pdtDataType, mpActual.mp_pObject);
-      return;
-    }
-    pfc = static_cast<CFlareConfiguration *>(static_cast<CObject *>(mpActual.mp_pObject));
-  }
+  Ptr<CFlareConfiguration> pfc = ReadFlareConfiguration(pubData, slSize);
+  if (pfc.Get() == nullptr) return;
 
   CGfxSaved gs;
   gfxSetDummyAPI(GFX_API_NULL);
@@ -97,30 +129,12 @@
   // At the centre, aside, far, at the viewer and behind it; one glaring with odd values.
   const Vector3f avAt[] = {{0, 0, -10}, {4, -2, -10}, {0, 0, -150}, {0, 0, 0}, {0, 0, 10}};
   std::vector<std::unique_ptr<CFlareRenderable>> afr;
-  for (const Vector3f &v : avAt) {
-    auto pfr = std::make_unique<CFlareRenderable>();
-    pfr->re_pfcConfig = pfc.Get();
-    pfr->re_fGlaring = 7.0f;
-    pfr->re_colColor = 0x80FF8040;
-    pfr->as_qvRelPlacement = {Quaternion4f::Identity(), v};
-    pfr->as_qvAbsPlacement = pfr->as_qvRelPlacement;
-    pfr->Initialize();
-    afr.push_back(std::move(pfr));
-  }
+  for (const Vector3f &v : avAt) afr.push_back(MakeFlare(pfc.Get(), v));
   afr[1]->re_fCoverage = 1e-30f;
   afr[2]->re_fHotSpot = afr[2]->re_fFallOff = 200.0f; // hot spot and fall-off at one distance
 
   for (INDEX iQuality = -1; iQuality <= 4; iQuality++) {
-    for (INDEX iFrame = 0; iFrame < 2; iFrame++) {
-      efx_iLensFlareQuality = iQuality;
-      auto *pvw = new CViewRenCmd;
-      pvw->Setup(Matrix34f::Identity(), Projection(), 0.0f, 1.0f, 1);
-      pvw->Collect();
-      pvw->Execute();
-      delete pvw;
-      renCommandAllocator.Clear();
-      renCommandListPool.Reclaim();
-    }
+    for (INDEX iFrame = 0; iFrame < 2; iFrame++) DrawAtQuality(iQuality);
   }
   afr.clear();
 }
